When the screenshot grab test fails under a real X server, its output says too little to find the cause. A wrong colour comes without its screen position, and the comparison of the captured selection does not say which pixels are off. A wrong number of annotations does not say what the scene holds, and the two pictures for a look are written only after the checks on the annotated capture pass. Make these failures explain themselves, record the desktop setup in the log, and have both pictures on disk before the annotated capture is checked. Keep the checks as strict as they are.

This test depends on its surroundings more than most: it needs a live X server, a window really shown on it, and a capture of whatever the screen holds. When it fails on a machine I am not sitting at, the log and the picture files are all I have. So the question for each check is what its failure tells me, and at present the answer is usually the line number and little more.

The first group of checks reads four points of the pattern in `full` and one point in `shot.dimImage()`. Each is its own `QCOMPARE`, so the first wrong point ends the test and hides the others. That loses the most useful clue, because one wrong quarter suggests something covering the window, while five wrong points suggest a blank or shifted capture. The position is also missing, since it is computed from `origin`, which is known only at run time and is not logged.

I therefore want a small function that compares one pixel and returns either an empty string or a text with the picture's name, the position and both colours. The five results go into a list, the empty ones are dropped, and a single `QVERIFY2` requires that none remain. The comparison is still exact `QColor` equality at the same points, so nothing is loosened. The colours are printed with alpha, because two colours that differ only in alpha would otherwise look identical in the message.

As an example, take `origin` at (300, 200) and a capture that is black at the upper right point only. Today the second colour comparison fails, probably with the two colours in its output, but nothing says that the pixel is (800, 300) or that the other points are right. With the new check the message is "capture (800, 300): #ff000000 instead of #ff28a03c", and the absence of other entries says that the remaining four points match. If everything is right, the list is empty and the test goes on as before.

A wrong capture size is a different matter, and there the likely suspect is the desktop layout or the pixel ratio. One `qInfo` ahead of the size check records the virtual geometry, the pixel ratio of the primary screen, the size of the capture and the position of the pattern. I log it unconditionally, because it is a single entry and also helps when comparing a passing machine with a failing one. It has to come before the size check, or it would be missing in exactly the case it is meant for.

The comparison of the selection with `full.copy(chosen)` is the weakest one for diagnosis. Comparing two whole images probably reports little beyond the fact that they differ. A second function states both sizes when they are unequal, and otherwise counts the differing pixels and describes the first one in row order. For a chosen area of 400 by 300 pixels and a capture one pixel too large each way, it says "size 401 x 301 instead of 400 x 300". If the sizes agree and only the top left pixel is blue instead of red, it says "1 pixels differ, first at (0, 0): #ff0000ff instead of #ffc82828". The plural is clumsy for a single pixel, but the text is only for a developer.

Both images are converted to `Format_RGB32` before that, as they are now, so comparing `pixel()` values agrees with comparing the images. I still keep the `QCOMPARE` of the two images after the new check. It costs nothing, and it covers properties of the images that a pixel loop does not look at. Writing the two images to files instead would leave me to find a one-pixel offset by eye, so I prefer the text.

For the annotations, `scene.items().size()` compared with 4 yields only a number. A missing arrow and an extra empty text are different faults, so on a mismatch I list each item's `type()` and its `sceneBoundingRect()`. The type numbers are those of `InkItemType`, which tells the drawn kinds apart. This list appears only when the count is wrong, since it would be noise in a passing run.

The last problem is one of order. The size check and the colour check on `annotated` come before the two `save` calls, so when the drawing is wrong, the pictures that would show it are never written, and older files may still lie in the build folder and mislead. I move both saves directly after `annotated` is taken. `getCapturePix()` still runs before `shot.grab()`, so the pictures are taken in the same sequence. A failed save now also names its path. It does end the test before the annotated checks, but an unwritable folder already makes the test fail today.

No new test case is needed, because the points, colours, sizes and item count that are pinned down stay the same. What I would verify by hand is the failing side: changing one expected colour temporarily should produce the position in the message, and changing the expected colour on the annotated rectangle's left side should leave two fresh pictures behind. The new functions belong in the file's anonymous namespace, as they serve this test only.

@@ -42,6 +42,34 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Empty when the picture has the wanted colour at the point; otherwise the point and both colours.
+QString colourDifference(const QString &name, const QImage &picture, QPoint at, const QColor &wanted)
+{
+    const QColor found = picture.pixelColor(at);
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("%1 (%2, %3): %4 instead of %5")
+        .arg(name).arg(at.x()).arg(at.y()).arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
+// Empty when the pictures agree; otherwise both sizes, or the number of wrong pixels and the first.
+QString pictureDifference(const QImage &found, const QImage &wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(wanted.width()).arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first ").arg(count)
+        + colourDifference(QStringLiteral("at"), found, first, wanted.pixelColor(first));
+}
+
 } // namespace
 
 class TestScreenShotGrab : public QObject
@@ -66,12 +94,20 @@
 
     ScreenShot shot;
     const QImage full = shot.fullPixmap().toImage();
-    QCOMPARE(full.size(), QGuiApplication::primaryScreen()->virtualGeometry().size());
-    QCOMPARE(full.pixelColor(origin + QPoint(100, 100)), QColor(200, 40, 40));
-    QCOMPARE(full.pixelColor(origin + QPoint(500, 100)), QColor(40, 160, 60));
-    QCOMPARE(full.pixelColor(origin + QPoint(100, 300)), QColor(40, 80, 200));
-    QCOMPARE(full.pixelColor(origin + QPoint(500, 300)), QColor(230, 200, 40));
-    QCOMPARE(shot.dimImage().pixelColor(origin + QPoint(100, 100)), QColor(120, 24, 24));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qInfo() << "desktop" << screen->virtualGeometry() << "pixel ratio" << screen->devicePixelRatio()
+            << "capture" << full.size() << "pattern at" << origin;
+    QCOMPARE(full.size(), screen->virtualGeometry().size());
+    // All the points are read before the verdict: which of them are wrong hints at the cause.
+    const QString capture = QStringLiteral("capture");
+    QStringList wrong;
+    wrong << colourDifference(capture, full, origin + QPoint(100, 100), QColor(200, 40, 40))
+          << colourDifference(capture, full, origin + QPoint(500, 100), QColor(40, 160, 60))
+          << colourDifference(capture, full, origin + QPoint(100, 300), QColor(40, 80, 200))
+          << colourDifference(capture, full, origin + QPoint(500, 300), QColor(230, 200, 40))
+          << colourDifference(QStringLiteral("dimmed"), shot.dimImage(), origin + QPoint(100, 100), QColor(120, 24, 24));
+    wrong.removeAll(QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     shot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shot));
@@ -83,8 +119,11 @@
     shot.repaint();
     // The pixels the drag went over: from `from` up to, not including, `to`'s column and row.
     const QRect chosen(from, QSize(to.x() - from.x(), to.y() - from.y()));
-    QCOMPARE(shot.getCapturePix().toImage().convertToFormat(QImage::Format_RGB32),
-             full.copy(chosen).convertToFormat(QImage::Format_RGB32));
+    const QImage captured = shot.getCapturePix().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = full.copy(chosen).convertToFormat(QImage::Format_RGB32);
+    const QString difference = pictureDifference(captured, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(captured, expected);
 
     // A few annotations: a rectangle, an ellipse, an arrow and a text.
     ScrawlBar *bar = shot.scrawlBar();
@@ -104,18 +143,27 @@
     text->textCursor().insertText(QStringLiteral("Look here"));
     text->setPlainText(QStringLiteral("Look here"));
     QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("btnMove")), Qt::LeftButton);
-    QCOMPARE(scene.items().size(), 4);
+    const QList<QGraphicsItem *> items = scene.items();
+    if (items.size() != 4) {
+        for (const QGraphicsItem *item : items)  // the type numbers are those of InkItemType
+            qInfo() << "item of type" << item->type() << "at" << item->sceneBoundingRect();
+    }
+    QCOMPARE(items.size(), 4);
     QTest::qWait(100);
 
     const QImage annotated = shot.getCapturePix().toImage();
+    // Written before the checks below, so that a failing one leaves both pictures for a look.
+    const QString out = QStringLiteral(KY_BUILD_DIR "/tests/screenshot-tool.png");
+    const QString captureOut = QStringLiteral(KY_BUILD_DIR "/tests/screenshot-capture.png");
+    QVERIFY2(shot.grab().save(out), qPrintable(out));
+    QVERIFY2(annotated.save(captureOut), qPrintable(captureOut));
+    qInfo() << "screenshot tool picture:" << out << "annotated capture:" << captureOut;
+
     // The drawings lie a pixel in from the rectangle's border; the picture keeps its size.
     QCOMPARE(annotated.size(), chosen.size());
-    QCOMPARE(annotated.pixelColor(1 + 20, 1 + 30 + 20), QColor(QStringLiteral("#CD3131")));  // the rectangle's left side
-
-    const QString out = QStringLiteral(KY_BUILD_DIR "/tests/screenshot-tool.png");
-    QVERIFY(shot.grab().save(out));
-    QVERIFY(annotated.save(QStringLiteral(KY_BUILD_DIR "/tests/screenshot-capture.png")));
-    qInfo() << "screenshot tool picture:" << out;
+    const QString side = colourDifference(QStringLiteral("the rectangle's left side"), annotated,
+                                          QPoint(1 + 20, 1 + 30 + 20), QColor(QStringLiteral("#CD3131")));
+    QVERIFY2(side.isEmpty(), qPrintable(side));
 }
 
 QTEST_MAIN(TestScreenShotGrab)
